The student talk tests can miss real loader mistakes. Every reply in the valid fixture carries the same picture, and the fixture test reads only a few records closely, so a misplaced value can pass. We want the loaded talks compared with the whole file, and proof that less usual but legal files load: strengths 3 and 1, an extra talk of one kind, and kinds in another order. Refusals should also cover the remaining missing kinds, the untested picture bounds, a strength above 5, distant repeated lines, wrong answer positions and several problems at once.

I start from the fixture, because every other test here except the shipped-file one leans on it. `Answer` writes a constant 1 into `StuTalImageIndex`, so both replies of every generated talk show the same picture. A loader that copied the first reply's picture into the second would produce exactly the expected records, and so would one that took the picture from another student's talk. The field is checked, but the check cannot tell right from wrong positions.

The exam talk of the third student shows this with values. Its own `TalkImageIndex` is 4, and its two replies both carry picture 1 today. If the loader exchanged the two reply pictures, the result would still be 1 and 1. I want the replies to carry 2 and 1 there, so that the same mistake gives 1 and 2 and is noticed.

I therefore give `Answer` a `picture` parameter and derive the values from the talk's index. The first reply takes the talk's picture plus 3 and the second takes it plus 2, both modulo `talkpicture::kCount`. For the Default talk at index 0 that gives 3 and 2, and for the exam talk at index 4 it gives 2 and 1. Within one talk the three pictures always differ, and over the five kinds both replies run through the whole range 0-4.

The order of the offsets, 3 before 2, is deliberate. The existing check on the exam talk expects 1 for the second reply's picture, and (4 + 2) % 5 is still 1. That check keeps its value and its meaning, and the `ThreeAnswers` case only has to pass a picture to `Answer`. It passes 1, so the third answer stays exactly as valid in itself as it is now.

Better values help only if somebody reads them. The fixture test picks out single records by hand, and extending that by hand to four students, five talks and two answers would be long and easy to get wrong. `ExpectTalksMatch` instead walks the JSON document and the loaded content together and compares the notice, the kind, the pictures, the texts and the strengths. The hand-written checks stay, because their literal values do not depend on the helper being right.

The kind needs a small conversion, since the file holds a name and the record holds a `TalkType`. The enumerators run from 0 to 4 in the same order as `kTalkTypeNames`, so the name is found by indexing that array with the enum value. The helper asserts the sizes before it indexes into a list, and `SCOPED_TRACE` gives the student, the talk and the answer when a comparison fails.

Comparing against the JSON document also makes a second kind of test cheap. A table of broken files shows what is refused, but a loader that became too strict would satisfy all of it. I add a matching table whose rows change the valid file within the rules, and the test expects the file to load and to match the changed document. Each row then needs only a name and a change, with no expected values written twice.

The rows come from the rules as the program states them. The allowed strengths are 1, 2, 3 and 5, yet the fixture writes only 5 and 2, so one row uses 3 and 1. Another row appends a second Default talk, because a student must have at least one talk of each kind and nothing limits her to one. The third row swaps the Default and exam talks of one student, so that kind and position no longer agree. I expect the loader to ask only for the presence of each kind, which is also how the missing-kind messages read.

On the refusal side, the picture bounds are each tested from one side only: 5 for the talk's picture and -1 for the reply's. A loader with a lower bound missing on `TalkImageIndex` would accept -1, and the table as it stands would not show it. The new rows supply the other halves. For `TalkImageIndex` at -1 I expect "-1 is outside the talk pictures 0-4", and for `StuTalImageIndex` at 5 I expect "5 is outside the talk pictures 0-4". The second wording is an inference from the talk message, since the existing reply row stops after "is outside".

The missing-kind rows have the same sort of hole, because they cover stress and Default. I add period12, period3 and exam, so a kind left out of the loader's check is found whichever it is. Two of these rows erase a talk, while the exam row turns the talk into a stress talk and keeps the count at five. For strengths, 6 lies above the highest allowed value. For repeated lines, copying talk 0 into talk 4 catches a comparison that looks only at neighbours.

Positions in messages deserve their own test. The table names scattered positions, and a wrong index that happens to agree at those places would pass. I empty `TeacherSay` at each of the 40 answers in turn, always in a fresh copy of the file, and look for the path built from the same three loop indices. For student 3, talk 4 and answer 1 the message must contain `TalkAsset[3].talklist[4].teacherReactions[1]: TeacherSay: must be a non-empty text`. Forty small parses should cost very little.

The loader also promises to return every problem it finds, which a table with one fault per row cannot verify. One test therefore breaks the notice, a kind, a strength, a picture, a line and a reply in the same file, spread over all four students, and looks for each of the six messages. I do not assert the total number of errors, because the unknown kind also leaves student 0 without a period12 talk, and that is probably reported as well. The talk lists must be empty afterwards.

For the same reason I do not turn the existing refusal test into an exact comparison of the whole error list. It tolerates further problems beside the expected one, and whether a fault has such a consequence is the loader's decision. What I can require is that each reported problem starts with `talks.json: `, since the file name belongs to every message. That tightens all rows, old and new, without tying them to a count.

What remains to be confirmed by running the tests is the exact wording in the new rows. I keep each expected text to the parts that existing rows already establish for the same field or the same check. If a row fails on wording alone, the printed errors show the real text, and if a legal file is refused, that is precisely the information the new table is meant to give.

@@ -1,6 +1,6 @@
 // The class room's student talks: the shipped file loads with every kind of talk for every student, a valid
-// file lands in the records field by field, and the loader refuses each kind of broken talk with the file,
-// record and field named.
+// file lands in the records field by field, less usual but legal files load as written, and the loader
+// refuses each kind of broken talk with the file, record and field named, also when several are broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,10 @@
 
 using nlohmann::json;
 
-// Tests the student talk loader from three sides: the shipped file, a generated valid file, and
-// that same file with one thing broken. ValidFile builds the JSON, Talk and Reply reach into it,
-// and a case's breakIt edits it before it is serialised and parsed. The valid fixture has its own
+// Tests the student talk loader from four sides: the shipped file, a generated valid file, that
+// same file changed within the rules, and that same file broken. ValidFile builds the JSON, Talk
+// and Reply reach into it, and a case's change or breakIt edits it before it is serialised and
+// parsed. ExpectTalksMatch compares what was loaded with the JSON. The valid fixture has its own
 // test, because the refusal cases mean something only if the unbroken file loads. A repeated key
 // cannot be expressed in a json object, so that case edits the serialised text.
 TEST(ShippedStudentTalks, LoadWithEveryKindForEveryStudent) {
@@ -46,11 +47,11 @@
 }
 
 // One teacher answer with the student's reply to it. The reply is the answer plus a suffix, so the
-// two fields differ and a loader that mixed them up would be noticed. The strength must be 1, 2, 3
-// or 5 for the answer to be valid.
-json Answer(const std::string& say, int strength) {
+// two fields differ and a loader that mixed them up would be noticed. The picture must be within
+// 0-4 and the strength must be 1, 2, 3 or 5 for the answer to be valid.
+json Answer(const std::string& say, int picture, int strength) {
   return {{"TeacherSay", say},
-          {"StuTalImageIndex", 1},
+          {"StuTalImageIndex", picture},
           {"StudentTalk", say + " 답"},
           {"StressReduceValue", strength}};
 }
@@ -68,11 +69,16 @@
       // A talk's position equals the index of its kind, and the same index serves as its picture:
       // 0 Default, 1 period12, 2 period3, 3 stress, 4 exam. The broken cases rely on this when
       // they pick a talk by position. With five kinds the pictures run over the whole allowed
-      // range 0-4.
+      // range 0-4. The replies show two other pictures of the set, so the three pictures of a talk
+      // always differ and one read from the wrong place is noticed.
+      const int picture = static_cast<int>(k);
+      const int firstReply = (picture + 3) % talkpicture::kCount;
+      const int secondReply = (picture + 2) % talkpicture::kCount;
       talks.push_back({{"type", kTalkTypeNames[k]},
-                       {"TalkImageIndex", static_cast<int>(k)},
+                       {"TalkImageIndex", picture},
                        {"message", line},
-                       {"teacherReactions", {Answer(line + " 첫 대답", 5), Answer(line + " 둘째 대답", 2)}}});
+                       {"teacherReactions",
+                        {Answer(line + " 첫 대답", firstReply, 5), Answer(line + " 둘째 대답", secondReply, 2)}}});
     }
     lists.push_back({{"talklist", talks}});
   }
@@ -87,6 +93,37 @@
 json& Talk(json& file, int s, int t) { return file["TalkAsset"][s]["talklist"][t]; }
 // The same rule holds for k, which must be 0 or 1.
 json& Reply(json& file, int s, int t, int k) { return Talk(file, s, t)["teacherReactions"][k]; }
+
+// Compares every loaded record with the file it was read from, so a value that landed in the wrong
+// student, talk, answer or field is found wherever it is.
+void ExpectTalksMatch(const StudentTalkContent& talks, const json& file) {
+  EXPECT_EQ(talks.StartRefusalNotice, file.at("StartRefusalNotice").get<std::string>());
+  const json& lists = file.at("TalkAsset");
+  ASSERT_EQ(talks.TalkAsset.size(), lists.size());
+  for (size_t s = 0; s < lists.size(); ++s) {
+    const json& written = lists.at(s).at("talklist");
+    const std::vector<StudentTalkItem>& loaded = talks.TalkAsset[s].talklist;
+    ASSERT_EQ(loaded.size(), written.size()) << "student " << s;
+    for (size_t t = 0; t < written.size(); ++t) {
+      SCOPED_TRACE("student " + std::to_string(s) + " talk " + std::to_string(t));
+      const json& talk = written.at(t);
+      // The names stand in the order of the enumerators.
+      EXPECT_EQ(kTalkTypeNames[static_cast<size_t>(loaded[t].type)], talk.at("type").get<std::string>());
+      EXPECT_EQ(loaded[t].TalkImageIndex, talk.at("TalkImageIndex").get<int>());
+      EXPECT_EQ(loaded[t].message, talk.at("message").get<std::string>());
+      const json& answers = talk.at("teacherReactions");
+      ASSERT_EQ(loaded[t].teacherReactions.size(), answers.size());
+      for (size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        const TeacherReactions& answer = loaded[t].teacherReactions[k];
+        EXPECT_EQ(answer.TeacherSay, answers.at(k).at("TeacherSay").get<std::string>());
+        EXPECT_EQ(answer.StuTalImageIndex, answers.at(k).at("StuTalImageIndex").get<int>());
+        EXPECT_EQ(answer.StudentTalk, answers.at(k).at("StudentTalk").get<std::string>());
+        EXPECT_EQ(answer.StressReduceValue, answers.at(k).at("StressReduceValue").get<int>());
+      }
+    }
+  }
+}
 
 // If this test fails, look here first: the broken cases start from the same file, and their
 // results say little while it is refused.
@@ -112,7 +149,51 @@
   EXPECT_EQ(exam.teacherReactions[1].StressReduceValue, 2);
   EXPECT_EQ(third.talklist[1].type, TalkType::period12);
   EXPECT_EQ(third.talklist[3].type, TalkType::stress);
-}
+  ExpectTalksMatch(result.talks, ValidFile());
+}
+
+struct AcceptedCase {
+  const char* name;
+  // Receives a fresh copy of the valid file and changes it in place without breaking a rule.
+  std::function<void(json&)> change;
+};
+
+// Shows the case name in failure output in place of a byte dump.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedStudentTalks : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The counterpart of the broken cases: a loader that grew too strict would still refuse all of
+// those, and is caught here.
+TEST_P(AcceptedStudentTalks, LoadAsWritten) {
+  json file = ValidFile();
+  GetParam().change(file);
+  const StudentTalkLoadResult result = ParseStudentTalks(file.dump(), "talks.json");
+  ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
+  ExpectTalksMatch(result.talks, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStudentTalks,
+    ::testing::Values(
+        // The fixture itself uses only the strengths 5 and 2.
+        AcceptedCase{"StrengthsThreeAndOne",
+                     [](json& f) {
+                       Reply(f, 1, 2, 0)["StressReduceValue"] = 3;
+                       Reply(f, 1, 2, 1)["StressReduceValue"] = 1;
+                     }},
+        // Every kind must be there, but a student may have more than one talk of it.
+        AcceptedCase{"SecondDefaultTalk",
+                     [](json& f) {
+                       json extra = Talk(f, 0, 0);
+                       extra["message"] = "또 다른 이야기";
+                       extra["teacherReactions"] =
+                           json::array({Answer("새 대답", 4, 5), Answer("다른 대답", 0, 2)});
+                       f["TalkAsset"][0]["talklist"].push_back(extra);
+                     }},
+        // The exam talk comes first and the Default talk last, so position and kind disagree.
+        AcceptedCase{"KindsInAnotherOrder", [](json& f) { Talk(f, 1, 0).swap(Talk(f, 1, 4)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
   const char* name;
@@ -141,6 +222,8 @@
   // problems reported beside it do not fail the case.
   const std::string all = JoinLines(result.errors);
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  // Whatever else is reported must name the file as well.
+  for (const std::string& error : result.errors) EXPECT_EQ(error.rfind("talks.json: ", 0), 0u) << error;
 }
 
 // Positions in the messages count from 0. Erasing talk 3 removes the stress talk, and turning talk
@@ -161,6 +244,12 @@
         // Without a Default talk a year-1 day still finds period12 talks, but the list is no longer whole.
         BrokenCase{"NoDefaultTalk", [](json& f) { Talk(f, 3, 0)["type"] = "period3"; },
                    "talks.json: TalkAsset[3]: talklist: holds no Default talk"},
+        BrokenCase{"NoPeriod12Talk", [](json& f) { f["TalkAsset"][0]["talklist"].erase(1); },
+                   "talks.json: TalkAsset[0]: talklist: holds no period12 talk"},
+        BrokenCase{"NoPeriod3Talk", [](json& f) { f["TalkAsset"][2]["talklist"].erase(2); },
+                   "talks.json: TalkAsset[2]: talklist: holds no period3 talk"},
+        BrokenCase{"NoExamTalk", [](json& f) { Talk(f, 1, 4)["type"] = "stress"; },
+                   "talks.json: TalkAsset[1]: talklist: holds no exam talk"},
         BrokenCase{"KindAsNumber", [](json& f) { Talk(f, 0, 4)["type"] = 4; },
                    "talks.json: TalkAsset[0].talklist[4]: type: 4 is not one of Default, period12, period3, "
                    "stress, exam"},
@@ -172,6 +261,13 @@
         BrokenCase{
             "NegativeReplyPicture", [](json& f) { Reply(f, 2, 1, 1)["StuTalImageIndex"] = -1; },
             "talks.json: TalkAsset[2].talklist[1].teacherReactions[1]: StuTalImageIndex: -1 is outside"},
+        // The other bound of each picture field.
+        BrokenCase{
+            "NegativePicture", [](json& f) { Talk(f, 0, 3)["TalkImageIndex"] = -1; },
+            "talks.json: TalkAsset[0].talklist[3]: TalkImageIndex: -1 is outside the talk pictures 0-4"},
+        BrokenCase{"ReplyPictureOutsideTheSet", [](json& f) { Reply(f, 1, 3, 0)["StuTalImageIndex"] = 5; },
+                   "talks.json: TalkAsset[1].talklist[3].teacherReactions[0]: StuTalImageIndex: 5 is outside "
+                   "the talk pictures 0-4"},
         BrokenCase{"EmptyLine", [](json& f) { Talk(f, 1, 2)["message"] = ""; },
                    "talks.json: TalkAsset[1].talklist[2]: message: must be a non-empty text"},
         BrokenCase{"LineOfSpaces", [](json& f) { Talk(f, 1, 2)["message"] = "  \n"; },
@@ -186,8 +282,11 @@
             "OneAnswer", [](json& f) { Talk(f, 2, 3)["teacherReactions"].erase(1); },
             "talks.json: TalkAsset[2].talklist[3]: teacherReactions: must be a list of exactly 2 answers"},
         BrokenCase{
-            "ThreeAnswers", [](json& f) { Talk(f, 2, 3)["teacherReactions"].push_back(Answer("셋째", 1)); },
+            "ThreeAnswers", [](json& f) { Talk(f, 2, 3)["teacherReactions"].push_back(Answer("셋째", 1, 1)); },
             "talks.json: TalkAsset[2].talklist[3]: teacherReactions: must be a list of exactly 2 answers"},
+        BrokenCase{"StrengthSix", [](json& f) { Reply(f, 2, 4, 1)["StressReduceValue"] = 6; },
+                   "talks.json: TalkAsset[2].talklist[4].teacherReactions[1]: StressReduceValue: 6 is not an "
+                   "answer strength"},
         // 4 would silently act as the weakest answer (stress -1), not as something between 3 and 5.
         BrokenCase{
             "StrengthFour", [](json& f) { Reply(f, 1, 0, 0)["StressReduceValue"] = 4; },
@@ -206,6 +305,10 @@
                    "talks.json: TalkAsset[0].talklist[2].teacherReactions[0]: must be an object"},
         BrokenCase{"RepeatedLine", [](json& f) { Talk(f, 3, 2)["message"] = Talk(f, 3, 1)["message"]; },
                    "talks.json: TalkAsset[3].talklist[2]: message: repeats the line of talklist[1]"},
+        // First and last talk of the list, so comparing neighbours is not enough.
+        BrokenCase{"RepeatedLineFarApart",
+                   [](json& f) { Talk(f, 0, 4)["message"] = Talk(f, 0, 0)["message"]; },
+                   "talks.json: TalkAsset[0].talklist[4]: message: repeats the line of talklist[0]"},
         BrokenCase{"UnknownTalkField", [](json& f) { Talk(f, 0, 0)["studentname"] = "다온"; },
                    "talks.json: TalkAsset[0].talklist[0]: studentname: unknown field"},
         BrokenCase{"UnknownListField", [](json& f) { f["TalkAsset"][2]["name"] = "찬란"; },
@@ -220,6 +323,52 @@
         BrokenCase{"UnknownTopField", [](json& f) { f["talks"] = json::array(); },
                    "talks.json: talks: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Breaks each answer of the file in turn, so a message that counts students, talks or answers
+// wrongly is found at whichever position it goes wrong.
+TEST(BrokenStudentTalksPositions, EachAnswerIsNamedByItsOwnPlace) {
+  for (int s = 0; s < 4; ++s) {
+    for (int t = 0; t < 5; ++t) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string place = "TalkAsset[" + std::to_string(s) + "].talklist[" + std::to_string(t) +
+                                  "].teacherReactions[" + std::to_string(k) + "]";
+        json file = ValidFile();
+        Reply(file, s, t, k)["TeacherSay"] = "";
+        const StudentTalkLoadResult result = ParseStudentTalks(file.dump(), "talks.json");
+        const std::string all = JoinLines(result.errors);
+        EXPECT_NE(all.find("talks.json: " + place + ": TeacherSay: must be a non-empty text"),
+                  std::string::npos)
+            << place << "\n"
+            << all;
+      }
+    }
+  }
+}
+
+// An author should see all the problems of a file in one go, so the first one must not hide the
+// rest. The faults are spread over the notice and all four students.
+TEST(BrokenStudentTalksTogether, AllProblemsOfAFileAreNamed) {
+  json file = ValidFile();
+  file["StartRefusalNotice"] = "";
+  Talk(file, 0, 1)["type"] = "period1";
+  Reply(file, 1, 0, 0)["StressReduceValue"] = 4;
+  Talk(file, 2, 0)["TalkImageIndex"] = 5;
+  Talk(file, 3, 2)["message"] = "";
+  Reply(file, 3, 4, 0)["StudentTalk"] = " ";
+  const StudentTalkLoadResult result = ParseStudentTalks(file.dump(), "talks.json");
+  const std::string all = JoinLines(result.errors);
+  const std::vector<std::string> expected{
+      "talks.json: StartRefusalNotice: must be a text with something to read",
+      "talks.json: TalkAsset[0].talklist[1]: type: \"period1\" is not one of",
+      "talks.json: TalkAsset[1].talklist[0].teacherReactions[0]: StressReduceValue: 4 is not an answer",
+      "talks.json: TalkAsset[2].talklist[0]: TalkImageIndex: 5 is outside the talk pictures 0-4",
+      "talks.json: TalkAsset[3].talklist[2]: message: must be a non-empty text",
+      "talks.json: TalkAsset[3].talklist[4].teacherReactions[0]: StudentTalk: must hold visible text"};
+  for (const std::string& problem : expected) {
+    EXPECT_NE(all.find(problem), std::string::npos) << "not reported: " << problem << "\n" << all;
+  }
+  for (const StudentTalkList& list : result.talks.TalkAsset) EXPECT_TRUE(list.talklist.empty());
+}
 
 TEST(BrokenStudentTalksText, RepeatedKeyAndMissingFileAreNamed) {
   std::string text = ValidFile().dump();
